The pairing store tests spell out the same two error texts in full in row after row, both in the record validation table and in the broken-record table for the commands. Rewording one message means editing many rows, and the long strings hide which fault each row covers. Each text should be written once, with the same cases and exact expected messages as today.

Two tables expect the same pair of messages. In the validation table, "Invalid saved phone pairing configuration" stands in the rows "short code" and "101 devices", and "Invalid saved phone device record" stands in seven more, from "same id" to "short hash". The table of stored JSON values repeats the first text in five rows and the second in "duplicate device". That makes fifteen copies of two strings. A reworded message would need all the copies of its text changed, and a slip in one copy would fail a single row for a reason unrelated to its case.

The repetition also costs readability. In the second table most rows are spread over three lines, although the part that distinguishes them is short: an extra key, a number in place of a string, a code of "abc". A reader who wants to know which faults count as configuration faults and which as device faults has to compare the ends of two similar sentences. A short name at the end of each row shows that directly, and the rows of the second table then fit on one line each.

I define the two texts as constants, kBadConfigMessage and kBadDeviceMessage, just above the comment that already explains when each message applies. They sit at namespace scope because both tests need them. An enum for the kind of fault would be the other option, but it would need a mapping back to text at each comparison, which adds code without checking more. I also keep the literals in the test instead of looking for them in the program: pairing_store.hpp declares no such constants, and a test that borrowed the program's own text would no longer notice an accidental change of wording.

The expected values do not change. For the row "short code" in the first table, the invitation code is 31 times "c", and the expected error is "Invalid saved phone pairing configuration" both under the present lines and through kBadConfigMessage. For "duplicate device", the devices array holds good_device twice, and the expected message is "Invalid saved phone device record" before and after. The rows that expect a valid record, such as "100 devices" and "space for T", keep their empty string, because there it stands for the absence of an error and not for a message.

The message field in the second table is a const char*, so a constant of that type fits without touching the struct, and it converts to std::string wherever a string is wanted. The nested braces that build the JSON values keep their tokens and only lose line breaks, which matters because nlohmann's initializer lists are sensitive to brace structure. No new case is needed: the two tables themselves pin the behaviour, and they should go on comparing the full text and not just a part of it.

@@ -73,6 +73,10 @@
   return {std::move(id), std::move(name), std::move(at), std::move(hash)};
 }
 
+// The texts reported for a broken saved record, shared by the validation and the command tests.
+constexpr const char* kBadConfigMessage = "Invalid saved phone pairing configuration";
+constexpr const char* kBadDeviceMessage = "Invalid saved phone device record";
+
 // There are two messages: a bad code or too many devices fails the configuration, while a fault in
 // or between devices fails the device record.
 TEST(PairingStore, ValidatesRecords) {
@@ -97,18 +101,18 @@
   const std::vector<Row> rows = {
       {"empty", {code, {}}, ""},
       {"upper-case code", {std::string(32, 'C'), {}}, ""},
-      {"short code", {std::string(31, 'c'), {}}, "Invalid saved phone pairing configuration"},
+      {"short code", {std::string(31, 'c'), {}}, kBadConfigMessage},
       {"100 devices", {code, hundred}, ""},
-      {"101 devices", {code, hundred_one}, "Invalid saved phone pairing configuration"},
-      {"same id", {code, {device(id1, h1), device(id1, h2)}}, "Invalid saved phone device record"},
+      {"101 devices", {code, hundred_one}, kBadConfigMessage},
+      {"same id", {code, {device(id1, h1), device(id1, h2)}}, kBadDeviceMessage},
       {"same id, other case", {code, {device(id1, h1), device(std::string(32, 'A'), h2)}}, ""},
-      {"same hash", {code, {device(id1, h1), device(id2, h1)}}, "Invalid saved phone device record"},
-      {"leading space", {code, {device(id1, h1, " Phone")}}, "Invalid saved phone device record"},
-      {"empty name", {code, {device(id1, h1, "")}}, "Invalid saved phone device record"},
-      {"81 characters", {code, {device(id1, h1, std::string(81, 'x'))}}, "Invalid saved phone device record"},
-      {"30 February", {code, {device(id1, h1, "Phone", "2026-02-30T00:00:00Z")}}, "Invalid saved phone device record"},
+      {"same hash", {code, {device(id1, h1), device(id2, h1)}}, kBadDeviceMessage},
+      {"leading space", {code, {device(id1, h1, " Phone")}}, kBadDeviceMessage},
+      {"empty name", {code, {device(id1, h1, "")}}, kBadDeviceMessage},
+      {"81 characters", {code, {device(id1, h1, std::string(81, 'x'))}}, kBadDeviceMessage},
+      {"30 February", {code, {device(id1, h1, "Phone", "2026-02-30T00:00:00Z")}}, kBadDeviceMessage},
       {"space for T", {code, {device(id1, h1, "Phone", "2026-02-03 00:00:00Z")}}, ""},
-      {"short hash", {code, {device(id1, std::string(63, '1'))}}, "Invalid saved phone device record"},
+      {"short hash", {code, {device(id1, std::string(63, '1'))}}, kBadDeviceMessage},
   };
   for (const auto& r : rows) {
     auto v = validate_pairing_config(r.config);
@@ -245,22 +249,12 @@
     const char* message;
   };
   const Row rows[] = {
-      {"extra key",
-       {{"invitationToken", code}, {"devices", json::array()}, {"x", 1}},
-       "Invalid saved phone pairing configuration"},
-      {"missing key", {{"invitationToken", code}}, "Invalid saved phone pairing configuration"},
-      {"number for string",
-       {{"invitationToken", 5}, {"devices", json::array()}},
-       "Invalid saved phone pairing configuration"},
-      {"device with an extra key",
-       {{"invitationToken", code}, {"devices", {extra}}},
-       "Invalid saved phone pairing configuration"},
-      {"short code",
-       {{"invitationToken", "abc"}, {"devices", json::array()}},
-       "Invalid saved phone pairing configuration"},
-      {"duplicate device",
-       {{"invitationToken", code}, {"devices", {good_device, good_device}}},
-       "Invalid saved phone device record"},
+      {"extra key", {{"invitationToken", code}, {"devices", json::array()}, {"x", 1}}, kBadConfigMessage},
+      {"missing key", {{"invitationToken", code}}, kBadConfigMessage},
+      {"number for string", {{"invitationToken", 5}, {"devices", json::array()}}, kBadConfigMessage},
+      {"device with an extra key", {{"invitationToken", code}, {"devices", {extra}}}, kBadConfigMessage},
+      {"short code", {{"invitationToken", "abc"}, {"devices", json::array()}}, kBadConfigMessage},
+      {"duplicate device", {{"invitationToken", code}, {"devices", {good_device, good_device}}}, kBadDeviceMessage},
   };
   for (const auto& row : rows) {
     h.set_setting(kPairingKey, row.value);
